Moving the mouse from one event to another in the event list redraws the entire visible grid, including the fitting of every name on screen, although only the cells of the two events change. Toggling a favourite with Ctrl and the left button does the same for a single event. This wasted work is repeated for every event the mouse crosses. Hovering and favourite toggling should redraw just the cells of the events concerned, even when those events lie far apart. The grid must look as it does now, and a filter change must still refresh everything.

SetHovered runs when the event under the mouse changes. It stores the new number, sets the hint and calls update() without arguments. That call marks the whole widget as dirty, so the next paintEvent receives everything that is visible. The favourite toggle in the mouse press handler also ends in a plain update(), although it changes the flag of exactly one event.

The cost lies in paintEvent. It derives firstRow and lastRow from the dirty rectangle and then visits every column of those rows. For each name cell it calls EventName and passes the result through FittedName with the painter's font metrics, which probably measures the wrapped text at least once per name. For each mark it calls MarkColour. None of these results depends on the hover, yet all of them are computed again on each hover change.

An example shows the proportion. Suppose a row is 30 pixels high and 20 full rows are visible in an unfiltered list. A hover change then paints 20 rows of 12 columns, which is 240 cells, and 60 of them are names to be fitted. What actually changes is the highlight of one event and the loss of it on another. Each event has a mark, a number and a name, so six cells need painting.

The first part of the solution is to know which rectangle an event occupies. The layout already answers this through Place, which gives the row and the block. Multiplying the block by kBlockWidth gives the left edge, and the width is the block without its separator. I leave the separator out because it is always filled with kSeparatorColour, whatever happens to the event. With rows of 30 pixels, event 85 is in block 1, row 4, so its cells start at x 314, y 120 and measure 312 by 30.

SetHovered then has to remember the previous number before overwriting hovered_, and ask for an update of both rectangles. Forgetting the previous event would leave its highlight on screen, because nothing else would redraw those cells. Qt combines the two requests into one paint event when both arrive before the next repaint, so I do not need to join them myself.

Narrowing the update calls is not enough, because paintEvent reads event->rect(), which is the bounding rectangle of the dirty region. Take a move from event 2 to event 180, again unfiltered with rows of 30 pixels. Event 2 is in block 0, row 2, and event 180 is in block 2, row 18. The bounding rectangle covers rows 2 to 18, so the present loop would still paint 17 rows of 12 cells, or 204 cells. Clipping would discard most of the pixels, but the names would already have been fitted.

So paintEvent has to read event->region(), which keeps the two rectangles apart. I still take the row range from the region's bounding rectangle, because that keeps the clamping to layout_.Rows() as it is. Inside the loop, a cell that the region does not intersect is skipped before the layout, the favourites or any text is consulted. In the example, 204 cells get a cheap intersection test and six are painted.

I considered looping over the region's rectangles and painting the rows and columns of each. That needs a conversion from pixels to a range of columns, and a cell touched by two rectangles would be painted twice. Testing each cell against the region paints it at most once and keeps the loop in its present form. Keeping the fitted names between paints would be another way to save time, but it needs invalidation when the font changes, and it would still redraw cells whose content is the same.

Moving to or from an empty cell needs care. SetHovered turns any number below 1 into kNone, so one of the two rectangles is often asked for with kNone. I do not want to hand that value to Place, because the layout may use the same value for its empty slots and could then report one of them as found. The rectangle is therefore empty for kNone, and also when Place says that the event is not shown. Updating an empty rectangle does nothing in Qt.

The favourite toggle has its own subtlety. The clicked event is usually the hovered one, and the number cell does not show the favourite colour while it is hovered. The toggle's own repaint then looks the same as before the click, and the colour appears or disappears when the hover moves on. This still works, because the rectangle of the event being left includes its number cell. When the clicked event is not hovered, the toggle's repaint shows the colour at once.

SetFilter must keep its full update(). A new filter can change what any cell holds, and it resets hovered_ to kNone without going through SetHovered. No highlight survives from the earlier filter, because the whole grid is redrawn. I want a comment there, so that nobody later narrows this call to match the other two.

Since the loop now also decides whether a cell is painted at all, I move the drawing of the mark, the number and the name into small functions of their own. The colour behind a cell is chosen before it is filled, so a favourite's number cell is filled once and not twice. The conditions for the favourite colour stay the same: the number is above 0, it is a favourite and it is not hovered. The result on screen is the same, because the favourite colour is opaque and already covers the first fill.

One side effect of the full repaint goes away. If the favourite colour or another event's flag changes elsewhere while the grid is open, the next hover change currently refreshes all visible cells. With the narrower updates, the other cells keep the old state until something else redraws them. The options own these values, and the list is probably shown as a modal window, so this should not occur in practice, but it still has to be checked.

A test should show the grid, record the region of its paint events through an event filter, and move the mouse between the points that NameCellCentre returns for two distant events. The region should contain both events' cells and leave out a cell between them, at least at a scale factor of 1. A second check should compare an image of the widget's on-screen content after several hover changes with a complete fresh rendering, since a forgotten highlight would appear there. Toggling a favourite without a hover, and moving from an event to an empty cell, deserve the same comparison.

@@ -4,12 +4,14 @@
  * number, name, separator). A pixel x maps to a layout column through the width table, and y maps
  * to a row through the fixed row height. Painting asks the layout which event each cell holds. The
  * hovered event lives in hovered_ and is reset whenever the filter changes. Favourites are a
- * TEventFavourites value handed in at construction; Ctrl+left click toggles them and repaints.
+ * TEventFavourites value handed in at construction; Ctrl+left click toggles them. A hover change or
+ * a toggle repaints only the cells of the events concerned, and a filter change the whole grid.
  */
 #include "journal/ui/event_grid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "journal/event_table.h"
 
@@ -59,6 +61,45 @@
   return metrics.elidedText(name, Qt::ElideRight, cell.width());
 }
 
+// The cells an event fills: its mark, number and name, side by side in one row of one block. The
+// separator stays out, since it looks the same whatever happens to the event. The rectangle is
+// empty for kNone and for an event the filter hides.
+// Example: unfiltered, event 85 is block 1, row 4, so its cells start at x 314 and are 312 wide.
+QRect EventCells(const TEventGridLayout& layout, int rowHeight, int number) {
+  int row = 0;
+  int block = 0;
+  // kNone comes here whenever the hover enters or leaves an empty cell. It names no event, so the
+  // layout is not asked for its place.
+  if (number == TEventGridLayout::kNone || !layout.Place(number, row, block)) return {};
+  const int width = kBlockWidth - kColumnWidths[TEventGridLayout::kSeparatorColumn];
+  return {block * kBlockWidth, row * rowHeight, width, rowHeight};
+}
+
+QRect TextArea(const QRect& cell) {
+  return cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The functions below draw over a cell that is already filled. The texts use the painter's pen,
+// which the caller sets to suit the hover.
+void DrawMark(QPainter& painter, const QRect& cell, int number) {
+  // Entry 0, "no event", has no mark.
+  if (number < 1) return;
+  painter.setBrush(MarkColour(number));
+  painter.setPen(Qt::NoPen);
+  painter.drawEllipse(cell.center() + QPoint(1, 1), 5, 5);
+}
+
+void DrawNumber(QPainter& painter, const QRect& cell, int number) {
+  painter.drawText(TextArea(cell), Qt::AlignCenter, QString::number(number));
+}
+
+void DrawName(QPainter& painter, const QRect& cell, int number) {
+  const QRect text = TextArea(cell);
+  const QString name = number == 0 ? EventCodeText(0) : EventName(number);
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                   FittedName(painter.fontMetrics(), name, text));
+}
+
 }  // namespace
 
 TEventGrid::TEventGrid(TEventFavourites favourites, QWidget* parent)
@@ -80,6 +121,8 @@
   // mouse.
   hovered_ = TEventGridLayout::kNone;
   Resize();
+  // Any cell may hold another event now, and the old highlight has to go as well, so this repaint
+  // covers the whole grid.
   update();
 }
 
@@ -123,16 +166,20 @@
 
 void TEventGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect dirty = event->rect();
-  // Only rows touched by the dirty rectangle are painted. The last row is clamped to the layout's
-  // rows, so nothing is drawn below the grid's content.
-  const int firstRow = std::max(0, dirty.top() / rowHeight_);
-  const int lastRow = std::min(layout_.Rows() - 1, dirty.bottom() / rowHeight_);
+  // The dirty region can be several rectangles far apart, such as the cells the hover leaves and
+  // the cells it enters. The rows come from the box around them, and the loop skips each cell of
+  // the box that the region does not touch, before any text is measured for it.
+  const QRegion& dirty = event->region();
+  const QRect box = dirty.boundingRect();
+  // The last row is clamped to the layout's rows, so nothing is drawn below the grid's content.
+  const int firstRow = std::max(0, box.top() / rowHeight_);
+  const int lastRow = std::min(layout_.Rows() - 1, box.bottom() / rowHeight_);
   const QColor beacon(static_cast<QRgb>(favourites_.ColourRgb()));
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int column = 0; column < TEventGridLayout::kColumns; ++column) {
       const int kind = column % TEventGridLayout::kColumnsPerBlock;
       const QRect cell(ColumnLeft(column), row * rowHeight_, kColumnWidths[kind], rowHeight_);
+      if (!dirty.intersects(cell)) continue;
       if (kind == TEventGridLayout::kSeparatorColumn) {
         painter.fillRect(cell, QColor(kSeparatorColour));
         continue;
@@ -140,25 +187,22 @@
       const int number = layout_.EventAt(row, column);
       // An empty cell never highlights, even though hovered_ can also be kNone.
       const bool hovered = number != TEventGridLayout::kNone && number == hovered_;
-      painter.fillRect(cell, palette().color(hovered ? QPalette::Highlight : QPalette::Base));
+      QColor ground = palette().color(hovered ? QPalette::Highlight : QPalette::Base);
+      // The favourite colour fills the number cell except under the hover highlight. Entry 0,
+      // "no event", is never marked.
+      if (kind == TEventGridLayout::kNumberColumn && number > 0 &&
+          favourites_.IsFavourite(number) && !hovered) {
+        ground = beacon;
+      }
+      painter.fillRect(cell, ground);
       if (number == TEventGridLayout::kNone) continue;
       painter.setPen(palette().color(hovered ? QPalette::HighlightedText : QPalette::Text));
-      const QRect text = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
       if (kind == TEventGridLayout::kNumberColumn) {
-        // The favourite colour fills the number cell except under the hover highlight. Entry 0,
-        // "no event", is never marked.
-        if (number > 0 && favourites_.IsFavourite(number) && !hovered) {
-          painter.fillRect(cell, beacon);
-        }
-        painter.drawText(text, Qt::AlignCenter, QString::number(number));
+        DrawNumber(painter, cell, number);
       } else if (kind == TEventGridLayout::kNameColumn) {
-        const QString name = number == 0 ? EventCodeText(0) : EventName(number);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                         FittedName(painter.fontMetrics(), name, text));
-      } else if (number > 0) {
-        painter.setBrush(MarkColour(number));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(cell.center() + QPoint(1, 1), 5, 5);
+        DrawName(painter, cell, number);
+      } else {
+        DrawMark(painter, cell, number);
       }
     }
   }
@@ -169,9 +213,13 @@
   // no hint, though a click still picks it.
   if (number < 1) number = TEventGridLayout::kNone;
   if (number == hovered_) return;
+  const int previous = hovered_;
   hovered_ = number;
   setToolTip(number == TEventGridLayout::kNone ? QString() : EventName(number));
-  update();
+  // Only the highlight moves, so the event it leaves and the event it enters are repainted. For
+  // kNone the rectangle is empty, and updating an empty rectangle does nothing.
+  update(EventCells(layout_, rowHeight_, previous));
+  update(EventCells(layout_, rowHeight_, number));
 }
 
 void TEventGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -201,7 +249,9 @@
   if (event->modifiers().testFlag(Qt::ControlModifier)) {
     if (number >= 1) {
       favourites_.SetFavourite(number, !favourites_.IsFavourite(number));
-      update();
+      // Under the hover the favourite colour is hidden; it shows once the hover moves on, which
+      // repaints these cells again.
+      update(EventCells(layout_, rowHeight_, number));
     }
     return;
   }
